The status test never passes the `limit` argument of `encodeReportableStatus`, so nothing here shows that a smaller limit is respected, or that a status of exactly the limit stays whole. The address checks are also weak: in the cases where something is cut, a report that lost its addresses entirely would still pass. Please cover smaller limits that cut addresses and that cut domains, plus the exact boundary, and keep testing the default limit. Address lists that fit should be expected whole, and no address list should come back empty. Test coverage only; the program's behaviour stays as it is.

The status test calls `encodeReportableStatus(status)` with one argument and compares the size with `kMaxStatusBytes`. The function has a second parameter, `limit`, which defaults to that same constant. Because the call never supplies it, an implementation that ignored `limit` and always compared against the frame size would pass every case in the table. That parameter is a promise in the header, "at most `limit` bytes long", so it deserves cases of its own.

The second weakness is in the address checks. Both address lists are only tested with `isPrefix`, which returns true when `part.size() <= whole.size()` and the leading elements match. An empty part satisfies that. The domain loop just above already asks for `EXPECT_FALSE(list->empty())`, but the address lists have no such check, and they are then overwritten with the originals before the final comparison.

A concrete input shows the effect. Take the case with 60000 addresses in each list and suppose the decoded status holds an empty `resolvedAddresses`. Under the present lines `isPrefix` gives true, the list is restored from `policy`, and the case passes. Under the new lines the emptiness check fails and prints the case name. Only the small case is protected today, because its encoding must equal the uncut one byte for byte.

The case with 35000 domains and 20 addresses has the same gap in a milder form. The header says each list keeps the entries from its start that fit in 192 KiB, and 20 addresses are nowhere near that. They should therefore come back whole, yet the present check would accept 19 of them, or none. I want the table to state this expectation, so I replace `whole` with `addressesWhole` and keep `domainsWhole` beside it. Nothing is cut exactly when both are true, so the old flag carries no information of its own, and the byte-for-byte comparison can use the conjunction.

For the limit I add an optional field to the table. The simpler choice would be a plain number, with `kMaxStatusBytes` written in the existing cases, but then every call would pass two arguments and the default would no longer be tested. With an absent value the test leaves the argument out, and the expected bound is `c.limit.value_or(kMaxStatusBytes)`. The existing cases therefore keep exercising exactly the call they exercise today.

The sizes need some care, because the cases must follow from the documented rule and not from a guess about how the 192 KiB is counted. One test address is 36 characters, or 39 bytes with its quotes and comma. Two lists of 10000 take about 780000 bytes, which is below the default limit of 1048570 and above 512 KiB, which is 524288. The same status is thus whole under the default and must lose addresses under the smaller limit, and that pair isolates the effect of the argument.

After the cut, the two lists have to fit in 524288 bytes together with the rest of the record. If the 192 KiB includes quotes and commas, they take at most 393216 bytes. If it counted only the characters, each list would keep 5461 addresses and the pair would take 425958 bytes. Both readings leave ample room, so the three short domains must stay whole in that case either way.

A smaller limit should also be able to reach the domains. The long domains are 250 characters each, so 1030 of them take about 260590 bytes per list and 521180 for both configurations. That exceeds 448 KiB, which is 458752, and ten addresses per list contribute far too little for cutting them to help. At 192 KiB per domain list the result comes down to roughly 400000 bytes on either way of counting, so it fits, and the addresses are expected whole.

The boundary gets a separate test, because its limit depends on the encoded status itself and cannot be a constant in the table. I encode the status with `encodeDaemonStatus`, pass its exact size and expect the identical bytes. Then I pass one byte less and expect a result within that size, with a shorter, non-empty prefix of the addresses. This catches a strict comparison written where an inclusive one is meant, which no case in the table would notice. It uses one address list and no staged configuration, so it also covers a policy whose staged fields are absent.

In that test the only domain cannot usefully be cut, since the default of `window` is one site, so the missing byte has to come from the addresses. With 390000 bytes of them, a cut to 192 KiB takes effect, and the strict size comparison on the kept list is justified. Restoring the list and comparing the whole status confirms that nothing else moved.

I deliberately do not pin how many entries a cut list keeps. The header gives 192 KiB but does not say whether separators count, and an exact number would turn that detail into a requirement. For the same reason I do not require each of the two domain lists to be shorter when `domainsWhole` is false; prefix, non-empty and within the limit is what the description supports.

Both address lists are filled by the same call with the same count, so one loop over the two optional members can check each against a single original and restore it, in the style of the domain loop. The only other changes are an include for `<optional>` and the comments, which have to describe the smaller limits and say that in the 35000-domain case only the domain lists are cut. No production code is involved; if one of these checks fails, the fault lies in the encoder or in my reading of its header, and that should be settled before the expectation is changed.

@@ -4,13 +4,15 @@
  * one reply frame, and it may shorten lists only from their ends. The second test builds a policy
  * with a running and a staged configuration and two address lists, then encodes and decodes it. It
  * checks that every cut list is a prefix of the original, puts the originals back, and expects the
- * rest to be unchanged.
+ * rest to be unchanged. Some of its cases, and the third test, pass a limit smaller than the
+ * frame's; the third test also fixes that a status of exactly the limit is not cut.
  */
 #include "core/configuration_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/support/configurations.h"
 
@@ -59,20 +61,30 @@
 }
 
 // The cases cover all three outcomes. In the small case nothing is cut. At the byte limit only the
-// addresses go. With 35000 domains, above the domain bound, the domain lists are cut too.
+// addresses go. With 35000 domains, above the domain bound, only the domain lists are cut, because
+// 20 addresses fit in the 192 KiB that a cut list may keep. An address takes 39 bytes with its
+// quotes and comma, so two lists of 10000 fit a frame but not 512 KiB. The long domains of both
+// configurations together take about 509 KiB, so a limit of 448 KiB cuts them.
 TEST(ConfigurationLimitsTest, StatusAlwaysFitsOneFrameAndCutsOnlyWhatMustGo) {
   const struct {
     const char* name;
     std::vector<std::string> domains;  // of both the running and the staged configuration
     std::size_t addressCount;          // of both address lists
-    bool whole;                        // nothing is cut
-    bool domainsWhole;
+    std::optional<std::size_t> limit;  // absent: the default one, for a reply frame
+    bool addressesWhole;               // neither address list is cut
+    bool domainsWhole;                 // neither domain list is cut
   } cases[] = {
-      {"small", numberedDomains(3), 10, true, true},
+      {"small", numberedDomains(3), 10, std::nullopt, true, true},
       {"both configurations at the byte limit, many addresses", numberedDomains(1030, 232), 60000,
+       std::nullopt, false, true},
+      {"a stored policy of 35000 domains in each configuration", numberedDomains(35000), 20,
+       std::nullopt, true, false},
+      {"10000 addresses in each list, default limit", numberedDomains(3), 10000, std::nullopt,
+       true, true},
+      {"10000 addresses in each list, limit of 512 KiB", numberedDomains(3), 10000, 512 * 1024,
        false, true},
-      {"a stored policy of 35000 domains in each configuration", numberedDomains(35000), 20, false,
-       false},
+      {"long domains, few addresses, limit of 448 KiB", numberedDomains(1030, 232), 10, 448 * 1024,
+       true, false},
   };
   for (const auto& c : cases) {
     TamrinPolicy policy(window(240, 1200, c.domains));
@@ -88,10 +100,12 @@
                               .managedPacketFilterBlockPresent = false,
                               .policy = policy};
 
-    const std::string encoded = encodeReportableStatus(status);
-    EXPECT_LE(encoded.size(), kMaxStatusBytes) << c.name;
+    // A case without a limit leaves the argument out, so that the default is tested too.
+    const std::string encoded =
+        c.limit ? encodeReportableStatus(status, *c.limit) : encodeReportableStatus(status);
+    EXPECT_LE(encoded.size(), c.limit.value_or(kMaxStatusBytes)) << c.name;
     DaemonStatus reported = decodeDaemonStatus(encoded);
-    if (c.whole) {
+    if (c.addressesWhole && c.domainsWhole) {
       // Here the reported bytes must equal the uncut encoding, not just decode to the same value.
       EXPECT_EQ(encoded, encodeDaemonStatus(status)) << c.name;
     }
@@ -105,16 +119,42 @@
       EXPECT_FALSE(list->empty()) << c.name;
       *list = c.domains;
     }
-    EXPECT_TRUE(isPrefix(*cut.resolvedAddresses, *policy.resolvedAddresses)) << c.name;
-    EXPECT_TRUE(isPrefix(*cut.pendingResolvedAddresses, *policy.pendingResolvedAddresses))
-        << c.name;
-    cut.resolvedAddresses = policy.resolvedAddresses;
-    cut.pendingResolvedAddresses = policy.pendingResolvedAddresses;
+    // Both address lists were filled alike, so one original serves for both.
+    const std::vector<std::string>& allAddresses = *policy.resolvedAddresses;
+    for (auto* list : {&cut.resolvedAddresses, &cut.pendingResolvedAddresses}) {
+      const std::vector<std::string>& kept = list->value();
+      EXPECT_TRUE(c.addressesWhole ? kept == allAddresses : isPrefix(kept, allAddresses)) << c.name;
+      EXPECT_FALSE(kept.empty()) << c.name;
+      *list = allAddresses;
+    }
     reported.policy = cut;
     // After the cut lists are restored, the decoded status must equal the input in every field.
     EXPECT_EQ(reported, status) << c.name;
   }
 }
 
+// The limit is inclusive: a status of exactly that many bytes comes back whole, and a limit one
+// byte smaller cuts it. The 10000 addresses take far more than the 192 KiB a cut list may keep.
+TEST(ConfigurationLimitsTest, StatusOfExactlyTheLimitIsNotCut) {
+  TamrinPolicy policy(window(240, 1200));
+  policy.resolvedAddresses = addresses(10000);
+  const DaemonStatus status{.blocked = true,
+                            .managedHostsBlockPresent = true,
+                            .managedPacketFilterBlockPresent = true,
+                            .policy = policy};
+  const std::string whole = encodeDaemonStatus(status);
+  EXPECT_EQ(encodeReportableStatus(status, whole.size()), whole);
+
+  const std::string encoded = encodeReportableStatus(status, whole.size() - 1);
+  EXPECT_LE(encoded.size(), whole.size() - 1);
+  DaemonStatus reported = decodeDaemonStatus(encoded);
+  std::vector<std::string>& kept = reported.policy.value().resolvedAddresses.value();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), policy.resolvedAddresses->size());
+  EXPECT_TRUE(isPrefix(kept, *policy.resolvedAddresses));
+  kept = *policy.resolvedAddresses;
+  EXPECT_EQ(reported, status);
+}
+
 }  // namespace
 }  // namespace tamrin
